The map structures test states the same placement rule twice. The storm button branch and the TreeFinalBoss branch each spell out "not on a build cell" and "off the road", with the same triple-indexed grid lookup. To answer whether one square lies on a path, the test also builds a full set of column-first pairs. It records a position for each storm and temple, but never reads it back. Please state the placement rule once and keep only the bookkeeping that the checks use. Every current check and its message wording must remain, and the shipped table must still pass.

The loop over MapTemplates::Structures() branches on the kind of map object. The kStormBase branch and the TreeFinalBoss branch both demand that the object's square has code 0 in DataGridMap, and that no path from StagePaths::Get(m.stage) crosses it. Each branch writes this out in full, with two or three static_cast<size_t> calls and a loop over the paths. If the rule changes, or a third standing object arrives, someone has to copy or amend those lines in step.

The two copies already differ in one detail. The storm branch looks up DataGridMap with m.stage, while the tree branch uses the literal 35 for the grid and m.stage for the paths. As long as the tree is on stage 35 these agree. If a row put it on stage 20, EXPECT_EQ(m.stage, 35) would fail without stopping the test, and the next check would then read the grid of stage 35 for a square that belongs to stage 20. That second result would say nothing useful.

I put the rule into one helper, ExpectFreeSquare, which takes a stage and a GridPoint. Both branches pass m.stage and the existing local `at`. The tree branch keeps its own stage check, so a misplaced tree still fails there, and the grid check that follows now concerns the stage that the row names. For a tree on stage 35 the lookup is exactly the one made today. The helper is a free function in the same style as HasFog and Inside, because it needs nothing from the MapStructuresTest fixture.

The second awkward part is Squares. It expands every leg of a path into a std::set of pairs, and the three callers only ask for the count of one pair. It also forces a convention on them: pairs are column first, so each lookup has to write {m.col, m.row} in that order, and two comments exist to warn about it. A GridPoint already names its members, so a predicate that takes one removes the chance of swapping the two numbers at the call.

Crosses replaces it and tests the point against the bounding range of each leg. Squares inserts every c from the smaller to the larger column, combined with every r from the smaller to the larger row, both ends included. A pair is therefore in the set exactly when some leg satisfies the four inclusive comparisons. Take a path of two waypoints, column 3 row 2 and column 0 row 2. Today the set holds (0,2), (1,2), (2,2) and (3,2), so the count for column 1 row 2 is 1, and for column 1 row 3 it is 0. Under the new lines the first point gives 1 >= 0, 1 <= 3, 2 >= 2 and 2 <= 2, hence true. The second fails on 3 <= 2, hence false.

The edge cases carry over because the loop bound stays as it is. An empty path makes no iteration, as i + 1 < path.size() is 1 < 0, and a path of one point makes none either, so both answer false where the set was empty before. A waypoint shared by two legs was stored once in the set; now the first leg that contains it returns true, which is the same answer. Legs running in either direction are still handled by std::min and std::max.

The third part is the pair of maps from stage to GridPoint. The position stored with each stage is never used: the insertion result catches a second object on a stage, and the final loop asks only for storms.count(stage) and temples.count(stage). A std::set<int> of stages says what is needed. Its insert returns a pair whose second member is false for a repeated key, so "one storm button a stage" and "one temple a stage" fail under the same condition as with emplace.

With sets of stages, the final loop can compare booleans directly. Today a fog stage compares count 1 with 1u, and a clear stage compares 0 with 0u. The new lines compare contains(stage) with HasFog(stage), and contains(stage) with whether the remainder is 6. Stage 18, for example, has remainder 6 with 12 stages per map, so the present line wants a count of 1 and the new one wants true. A count in a map or a set of unique keys is only ever 0 or 1, so no case is lost. The set member contains needs C++20, which the program already relies on, since its headers use defaulted comparison operators and requires expressions.

I considered leaving Squares alone and sharing only the two placement checks. That would keep the pair ordering and its warnings alive for the sake of a membership question, so I prefer to settle both. I also leave the Inside check non-fatal, as it is today. Making it stop early would change how the test reports a bad row, and that is a separate decision.

No new test is needed, as this is the test itself, and what has to hold is that it checks the same things. The messages "not on a build cell", "off the road" and "on path 1" keep their wording. A failing road check now prints a boolean where it printed a count, and it points at a line in the helper. The SCOPED_TRACE at the top of the loop body still names the stage and the template path, so a failure inside the helper can be traced to its row.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "battle/grid/MapTemplates.h"
@@ -29,63 +28,63 @@
   return p.row >= 0 && p.col >= 0 && p.row < StageMaps::Rows(stage) && p.col < StageMaps::Cols(stage);
 }
 
-// Every square a path's legs cross, waypoints included.
-std::set<std::pair<int, int>> Squares(const StagePath& path) {
-  // Pairs are stored column first, and lookups must use the same order. A corner shared by two
-  // legs is kept once.
-  std::set<std::pair<int, int>> out;
+// Whether one of the path's legs crosses the square, waypoints included.
+bool Crosses(const StagePath& path, GridPoint p) {
   // Writing i + 1 < size() keeps an empty path from wrapping the unsigned size; a path of one
-  // point gives no squares. A leg from column 3 to 0 on one row gives four squares, as min and max
+  // point crosses nothing. A leg from column 3 to 0 on one row covers four squares, as min and max
   // allow either direction.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     GridPoint a = path[i], b = path[i + 1];
-    for (int c = std::min(a.col, b.col); c <= std::max(a.col, b.col); ++c)
-      for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r) out.insert({c, r});
+    if (p.col >= std::min(a.col, b.col) && p.col <= std::max(a.col, b.col) &&
+        p.row >= std::min(a.row, b.row) && p.row <= std::max(a.row, b.row))
+      return true;
   }
-  return out;
+  return false;
+}
+
+// An object that stands beside the road takes no build cell and keeps off every path of its stage.
+void ExpectFreeSquare(int stage, GridPoint p) {
+  // The grid table is indexed by stage, row, then column, while a GridPoint holds its column first.
+  EXPECT_EQ(DataGamePlay::DataGridMap[static_cast<size_t>(stage)][static_cast<size_t>(p.row)][static_cast<size_t>(p.col)], 0)
+      << "not on a build cell";
+  for (const StagePath& path : StagePaths::Get(stage)) EXPECT_FALSE(Crosses(path, p)) << "off the road";
 }
 
 class MapStructuresTest : public HeroTest {};
 
-// One pass checks each object and files storms and temples by stage; the loop after it then finds
-// stages that lack one or have one they should not.
+// One pass checks each object and notes the stages of storms and temples; the loop after it then
+// finds stages that lack one or have one they should not.
 TEST_F(MapStructuresTest, StormButtonsOnFogStagesAndTemplesOnPathOneOfEachMapsSeventhStage) {
-  std::map<int, GridPoint> storms, temples;
+  std::set<int> storms, temples;
   for (const MapStructure& m : MapTemplates::Structures()) {
     SCOPED_TRACE("stage " + std::to_string(m.stage) + " " + m.templatePath);
     GridPoint at{m.col, m.row};
     EXPECT_TRUE(Inside(m.stage, at));
     if (m.templatePath == structures::kStormBase) {
-      // emplace reports false when the stage is already in the map, which is how a second button
+      // insert reports false when the stage is already in the set, which is how a second button
       // on a stage is caught.
-      EXPECT_TRUE(storms.emplace(m.stage, at).second) << "one storm button a stage";
-      // The grid table is indexed by stage, row, then column, the reverse of the column-first
-      // pairs in Squares.
-      EXPECT_EQ(DataGamePlay::DataGridMap[static_cast<size_t>(m.stage)][static_cast<size_t>(m.row)][static_cast<size_t>(m.col)], 0)
-          << "not on a build cell";
-      for (const StagePath& p : StagePaths::Get(m.stage)) EXPECT_EQ(Squares(p).count({m.col, m.row}), 0u) << "off the road";
+      EXPECT_TRUE(storms.insert(m.stage).second) << "one storm button a stage";
+      ExpectFreeSquare(m.stage, at);
     } else if (m.templatePath == structures::kRecoverTemple) {
-      EXPECT_TRUE(temples.emplace(m.stage, at).second) << "one temple a stage";
+      EXPECT_TRUE(temples.insert(m.stage).second) << "one temple a stage";
       // Only the first path is asked about here, while the storm button must keep off all paths of
       // its stage.
-      EXPECT_EQ(Squares(StagePaths::Get(m.stage).at(0)).count({m.col, m.row}), 1u) << "on path 1";
+      EXPECT_TRUE(Crosses(StagePaths::Get(m.stage).at(0), at)) << "on path 1";
     } else if (m.templatePath == SeaPaths::kSeaTile || m.templatePath == SeaPaths::kPointAxe ||
                m.templatePath == SeaPaths::kOcopus) {
       // the sea stages' water, axe points and monster; their own tests check where they lie
     } else if (m.templatePath == EnemyPaths::Monster("TreeFinalBoss")) {
       EXPECT_EQ(m.stage, 35) << "the final tree sleeps on its own stage";
-      EXPECT_EQ(DataGamePlay::DataGridMap[35][static_cast<size_t>(m.row)][static_cast<size_t>(m.col)], 0)
-          << "not on a build cell";
-      for (const StagePath& p : StagePaths::Get(m.stage)) EXPECT_EQ(Squares(p).count({m.col, m.row}), 0u) << "off the road";
+      ExpectFreeSquare(m.stage, at);
     } else {
       // A new kind of map object fails here until it gets a branch of its own above.
       ADD_FAILURE() << "unexpected map object";
     }
   }
   for (int stage = 0; stage < StageMaps::kStageCount; ++stage) {
-    EXPECT_EQ(storms.count(stage), HasFog(stage) ? 1u : 0u) << "stage " << stage;
+    EXPECT_EQ(storms.contains(stage), HasFog(stage)) << "stage " << stage;
     // Stages count from zero, so remainder 6 is the seventh stage of a map.
-    EXPECT_EQ(temples.count(stage), stage % StageMaps::kStagesPerMap == 6 ? 1u : 0u) << "stage " << stage;
+    EXPECT_EQ(temples.contains(stage), stage % StageMaps::kStagesPerMap == 6) << "stage " << stage;
   }
 }
 
